The two pointer tests that press one object and then act over a second one repeat the same arrangement of A and B and the same opening press. The spans that explain the positions are written above just one of them. Give both tests a single shared starting state, so that the layout is described and changed in one place. What the tests check must stay the same.

ReleaseGoesToTheObjectThatTookTheDown and ASecondDownWithoutAnUpEndsTheFirstTouch begin with the same five statements. They build an InputRig, put a 1 by 1 collider A at x = -2 and another, B, at x = 2, queue a pointer_down on A, and run one frame. Each then spells out the world point {2, 0, 0} again to reach B. The comment saying that A spans -2.5 to -1.5 and B spans 1.5 to 2.5 stands only above the first test, although the second relies on the same gap. Moving B means changing a collider position and a pointer position in each test, and a missed one leaves a pointer event off its target.

I want one type that represents this starting state: A and B in place and A already held for one frame. Deriving it from InputRig suits this file, because the tests keep calling rig.input, rig.frame and rig.probe as they do now. The base is constructed before the derived members, so collider and screen_of_world can be used in the member initialisers. The press and its frame go in the constructor body, after both objects exist. A function returning a rig is less convenient, since it would also have to hand back the two ObjectRef values, and InputRig owns an Engine that cannot be copied. A googletest fixture does not fit either: both tests are plain TEST cases in the PointerNotices suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for no benefit.

The values do not move. InputRig uses a 1920 by 1080 screen and an orthographic size of 5, which gives 108 pixels per unit, so A is pressed at (744, 540) and B is reached at (1176, 540). In the release test, the present lines press at the first point, move to the second and lift there. A gets one release and B gets no notices. With the shared state, the same events are queued in the same order with a frame after each, so the expectations are the same. In the second test, the down at (1176, 540) still arrives in the second frame, so the comment about that frame remains true.

One detail does change: the screen point for B is now computed before the first frame instead of after it. That is harmless, because nothing in either test moves the camera or resizes the screen between those moments. Nor does the shared state need a check of its own that the press landed. If it missed A, A would have no touch to release, and the release count of 1 that both tests expect would fail.

The tests must still pin down exactly what they do today: one release for A in both, silence from B when the finger only passes over it, and one down plus ownership of the touch for B after the second press. I keep all five expectations and the failure message, and only the way they reach a and b changes. The comment with the spans moves to the shared type, while the remark that the touch is not looked up again at the lift stays with the release test.

@@ -100,20 +100,29 @@
     EXPECT_FALSE(rig.input.held());
 }
 
-// A spans x from -2.5 to -1.5 and B from 1.5 to 2.5, so the finger is lifted well inside B. The
-// touch belongs to A from the down onwards and is not looked up again at the lift.
+// Two objects side by side, with A already held for one frame. A spans x from -2.5 to -1.5 and B
+// from 1.5 to 2.5, so on_b lies well inside B and clear of A.
+struct HeldOnA : InputRig {
+    ObjectRef a = collider("A", {-2, 0, 0}, {1, 1});
+    ObjectRef b = collider("B", {2, 0, 0}, {1, 1});
+    Vec2 on_b = screen_of_world({2, 0, 0});
+
+    HeldOnA() {
+        input.pointer_down(screen_of_world({-2, 0, 0}));
+        frame();
+    }
+};
+
+// The finger is lifted over B. The touch belongs to A from the down onwards and is not looked up
+// again at the lift.
 TEST(PointerNotices, ReleaseGoesToTheObjectThatTookTheDown) {
-    InputRig rig;
-    ObjectRef a = rig.collider("A", {-2, 0, 0}, {1, 1});
-    ObjectRef b = rig.collider("B", {2, 0, 0}, {1, 1});
-    rig.input.pointer_down(rig.screen_of_world({-2, 0, 0}));
-    rig.frame();
-    rig.input.pointer_move(rig.screen_of_world({2, 0, 0}));
-    rig.frame();
-    rig.input.pointer_up();
-    rig.frame();
-    EXPECT_EQ(rig.probe(a).count("release"), 1);
-    EXPECT_TRUE(rig.probe(b).notices.empty()) << "passing over B gives it nothing";
+    HeldOnA rig;
+    rig.input.pointer_move(rig.on_b);
+    rig.frame();
+    rig.input.pointer_up();
+    rig.frame();
+    EXPECT_EQ(rig.probe(rig.a).count("release"), 1);
+    EXPECT_TRUE(rig.probe(rig.b).notices.empty()) << "passing over B gives it nothing";
 }
 
 // The move and the lift are both queued before one frame. If the lift ended the touch without a
@@ -154,16 +163,12 @@
 // A lost lift must not leave A held for good: the new down first releases A and then takes B, all
 // within the second frame.
 TEST(PointerNotices, ASecondDownWithoutAnUpEndsTheFirstTouch) {
-    InputRig rig;
-    ObjectRef a = rig.collider("A", {-2, 0, 0}, {1, 1});
-    ObjectRef b = rig.collider("B", {2, 0, 0}, {1, 1});
-    rig.input.pointer_down(rig.screen_of_world({-2, 0, 0}));
-    rig.frame();
-    rig.input.pointer_down(rig.screen_of_world({2, 0, 0}));
-    rig.frame();
-    EXPECT_EQ(rig.probe(a).count("release"), 1);
-    EXPECT_EQ(rig.probe(b).count("down"), 1);
-    EXPECT_EQ(rig.input.touched_object(), b);
+    HeldOnA rig;
+    rig.input.pointer_down(rig.on_b);
+    rig.frame();
+    EXPECT_EQ(rig.probe(rig.a).count("release"), 1);
+    EXPECT_EQ(rig.probe(rig.b).count("down"), 1);
+    EXPECT_EQ(rig.input.touched_object(), rig.b);
 }
 
 // Each case takes the held object away in a different manner between two frames. The journal is
